When iniparser_load reads a configuration file, damaged lines pass silently. An incomplete section header, a line that is no section, key or comment, a value whose quote is not closed, a repeated key, a line over the length limit and a NUL byte all change what is loaded, and the person who edited the file gets no hint. Print the path, line number and reason to standard output, with one reason per line and a bounded number of messages per file. Do not print the line's text. Loaded contents stay as they are, and iniparser_load_buffer stays silent.

The loader accepts any text, which is right for a device that has to start with whatever configuration it finds. The weakness is that it tells nobody when it had to give something up. The last statement of Line stores kCommentOther with an empty text, so a line that is no section, key or comment is reduced to an empty line, and its content is gone from the dictionary without a word.

A repeated key is just as quiet. AddKey keeps the first value of a key that exists, as its declaration documents, and Line only uses the returned slot to set anchor_. Someone who appends a second assignment at the end of a file sees the old value in effect and has nothing that points to the cause.

Take a file with the three lines "[camera", "fps = 25" and "fps = 30". The first line has no closing bracket, so no section starts, and without an equals sign it ends up as kCommentOther. The second line becomes the bare key "fps" with the value 25, and the third is ignored. A caller that asks for "camera:fps" finds no entry. With the new lines the dictionary is exactly the same, but line 1 is reported as an incomplete section header and line 3 as a key that is already set.

I keep the parsing rules untouched and add only reporting. Rejecting such files would be the stricter choice, but callers get a null dictionary only when a file cannot be loaded, and a typo in one line should not take away every other setting. Repairing lines by guesswork is no better, because the rewritten file would then differ from what the user typed for reasons the user never learns.

The reports need a line number, and Line does not know one. It receives a piece of text, and Load cuts those pieces at the line end or at kLineMax, whichever comes first. Counting calls to Line would therefore drift after the first overlong line. I let Load drive the count instead: it calls NextLine only when nl is not null, so the number matches what a text editor shows.

The same place in Load is where an overlong line can be recognised. If there is no line end in the piece and data remains after it, the physical line continues into another piece. A line of 1500 bytes including its line end is handled today as one piece of 1023 bytes and one of 477, each as a line of its own. Now it also gives one message with the limit taken from kLineMax. A last line of exactly 1023 bytes without a line end is not reported, because nothing remains after it.

The tail of a split line usually makes no sense on its own, so it would trigger a second complaint about unrecognised text. That would send the reader after a consequence instead of the cause. Reporter therefore keeps a reported_ flag that only NextLine clears, and the first problem found on a physical line is the one printed. Load checks length first and the NUL byte second, before Line applies its own checks.

The open quote has to be noticed in ParseKeyLine, because only there is it known that the search for the closing quote failed. I add openQuote to KeyLine, false by default, and set it right where close is compared with npos. For the line key = "abc ; note, the value today is the whole text abc ; note, since the quote runs to the line end and takes the intended comment with it. That value stays, and the message now says that the quote is not closed.

For the repeated key I look the name up with Find before AddKey runs, because afterwards a new key and an old one look alike. The check also needs hasValue. A name can exist only as a section header so far, and AddKey then gives it the value, so nothing is lost and nothing should be reported. The price is one more hash lookup per key, which does not matter for files of this size.

A line that starts with an opening bracket but is refused by Section gets its own message. It matters more than ordinary stray text, since the keys below it land in the section before. If such a line contains an equals sign, it is still stored as a key as before, and the message only says that no section starts there. Blank lines reach the final branch too, so I report there only when rest is not empty.

A file in the wrong encoding, UTF-16 for instance, can have a NUL byte on nearly every line. Thousands of messages would bury everything else on the console, so kReportMax limits the individual messages to ten per file, and Finish prints how many further lines had problems. With twelve bad lines there are ten messages and a final count of 2, while exactly ten bad lines give no final count.

The messages contain the path, the line number and a fixed description, but neither the key nor the value. These files also hold user accounts and alarm tokens, and a console or log is the wrong place for such text. The line number is enough to find the spot.

iniparser_load_buffer passes a null path, and Reporter then prints nothing. Text from memory has no name that a message could refer to, and the round-trip fuzzer feeds that function arbitrary bytes, so output there would only be noise. One visible consequence remains for files: a program that loads the same damaged file repeatedly prints the messages on each load. I accept that, because the alternative is state that outlives a load.

A test should load a small file with one line of each kind, capture standard output and compare the line numbers, including one for a bad line that follows an overlong line. It should also check that a key named like an earlier section gives no message, that the limit and the final count behave at ten and eleven bad lines, and that the same text through iniparser_load_buffer prints nothing and yields the same values.

@@ -44,6 +44,7 @@
     string_view key;
     string_view value;
     string_view comment;  // empty when the line has no trailing comment
+    bool openQuote = false;  // the value starts with a quote that is not closed
 };
 
 // "key = value": a quoted value runs to its closing quote (or the line end when
@@ -63,6 +64,7 @@
     if (v < rest.size() && (rest[v] == '"' || rest[v] == '\'')) {
         const size_t close = rest.find(rest[v], v + 1);
         const size_t end = close == string_view::npos ? rest.size() : close;
+        out.openQuote = close == string_view::npos;
         if (end > v + 1) {
             quoted = true;
             out.value = rest.substr(v + 1, end - v - 1);
@@ -92,9 +94,84 @@
     return true;
 }
 
+// At most this many lines of one file are reported one by one; further ones are
+// only counted.
+constexpr size_t kReportMax = 10;
+
+// What can be wrong with a line. None of these stops the load.
+enum class Problem {
+    kTooLong,      // read in pieces, each handled as a line of its own
+    kNulByte,      // the text of the line ends at the NUL byte
+    kBadHeader,    // starts with "[" but is no section header
+    kUnknown,      // no rule applies: kept as an empty line
+    kOpenQuote,    // the value runs to the line end, a comment included
+    kRepeatedKey,  // the first value of the key stays
+};
+
+std::string Describe(Problem problem)
+{
+    switch (problem) {
+    case Problem::kTooLong:
+        return "longer than " + std::to_string(kLineMax) + " bytes, read as several lines";
+    case Problem::kNulByte:
+        return "contains a NUL byte, the text from there on is ignored";
+    case Problem::kBadHeader:
+        return "incomplete section header, no section starts here";
+    case Problem::kUnknown:
+        return "neither a section, a key nor a comment, its text is ignored";
+    case Problem::kOpenQuote:
+        return "the quote that starts the value is not closed";
+    case Problem::kRepeatedKey:
+        return "the key is already set, this value is ignored";
+    }
+    return {};
+}
+
+// Tells the user which lines of a file did not load as they were probably meant.
+// The messages name the line but never quote it: values can be confidential.
+class Reporter {
+public:
+    // With a null path (text from memory) nothing is printed.
+    explicit Reporter(const char *path) : path_(path) {}
+
+    // To be called after each line end, not after each piece of a long line.
+    void NextLine()
+    {
+        ++line_;
+        reported_ = false;
+    }
+
+    // Only the first problem of a line is reported: the others tend to follow from it.
+    void Report(Problem problem)
+    {
+        if (path_ == nullptr || reported_) {
+            return;
+        }
+        reported_ = true;
+        ++count_;
+        if (count_ <= kReportMax) {
+            std::printf("iniparser_load: %s, line %zu: %s!\n", path_, line_, Describe(problem).c_str());
+        }
+    }
+
+    // Prints how many lines were left out of the single reports, if any.
+    void Finish() const
+    {
+        if (count_ > kReportMax) {
+            std::printf("iniparser_load: %s, further lines with problems: %zu!\n", path_, count_ - kReportMax);
+        }
+    }
+
+private:
+    const char *path_;
+    size_t line_ = 1;
+    size_t count_ = 0;       // lines with a problem so far
+    bool reported_ = false;  // the current line has been counted
+};
+
 class Loader {
 public:
-    explicit Loader(sIniDict &dict) : dict_(dict) {}
+    Loader(sIniDict &dict, Reporter &report) : dict_(dict), report_(report) {}
 
     void Line(string_view line)
     {
@@ -109,16 +186,30 @@
         }
         if (Section(rest)) {
             return;
+        }
+        if (!rest.empty() && rest[0] == '[') {
+            report_.Report(Problem::kBadHeader);
         }
         KeyLine kl;
         if (ParseKeyLine(rest, kl)) {
             const std::string key = Lower(kl.key);
             const std::string name = section_ < 0 ? key : dict_.entries[static_cast<size_t>(section_)].name + ":" + key;
+            // A name that so far is only a section has no value yet and takes this one.
+            const int32_t known = dict_.Find(name);
+            if (known >= 0 && dict_.entries[static_cast<size_t>(known)].hasValue) {
+                report_.Report(Problem::kRepeatedKey);
+            }
+            if (kl.openQuote) {
+                report_.Report(Problem::kOpenQuote);
+            }
             anchor_ = dict_.entries[static_cast<size_t>(dict_.AddKey(name, kl.value, section_))].hash;
             if (!kl.comment.empty()) {
                 Remember(kCommentTrailing, kl.comment);
             }
             return;
+        }
+        if (!rest.empty()) {
+            report_.Report(Problem::kUnknown);
         }
         Remember(kCommentOther, {});
     }
@@ -147,15 +238,18 @@
     void Remember(CommentKind kind, string_view text) { dict_.AddComment(anchor_, kind, text); }
 
     sIniDict &dict_;
+    Reporter &report_;
     int32_t section_ = -1;
     // The entry that comments follow: the last section or key seen.
     uint32_t anchor_ = kStartOfFile;
 };
 
-sIniDict *Load(const char *data, size_t len)
+// Problems are reported under the given path; a null path keeps the load silent.
+sIniDict *Load(const char *data, size_t len, const char *path)
 {
     auto dict = std::make_unique<sIniDict>();
-    Loader loader(*dict);
+    Reporter report(path);
+    Loader loader(*dict, report);
     size_t pos = 0;
     while (pos < len) {
         // A piece ends after its line end or at the line limit, whichever comes first.
@@ -165,9 +259,19 @@
         // A NUL byte ends the text of its line, as it would for any C string reader.
         const void *nul = std::memchr(data + pos, '\0', size);
         const size_t textLen = nul != nullptr ? static_cast<size_t>(static_cast<const char *>(nul) - (data + pos)) : size;
+        if (nl == nullptr && size < len - pos) {
+            report.Report(Problem::kTooLong);
+        }
+        if (nul != nullptr) {
+            report.Report(Problem::kNulByte);
+        }
         loader.Line(string_view(data + pos, textLen));
+        if (nl != nullptr) {
+            report.NextLine();
+        }
         pos += size;
     }
+    report.Finish();
     return dict.release();
 }
 
@@ -179,7 +283,7 @@
         return nullptr;
     }
     try {
-        return Load(data, len);
+        return Load(data, len, nullptr);
     } catch (...) {
         return nullptr;
     }
@@ -208,7 +312,7 @@
         if (std::ferror(f.get())) {
             return nullptr;
         }
-        return Load(text.data(), text.size());
+        return Load(text.data(), text.size(), path);
     } catch (...) {
         return nullptr;
     }
